The test that `post_effect_set` refuses non-finite values tries only four of its eight float arguments. It checks only some of the settings afterwards, and a failure does not say which argument was bad. Each of the eight should be tried with NaN and both infinities, every colour channel and trail setting the call could disturb should be confirmed unchanged, and a failure should name the argument and value.

`post_effect_set` promises to return -1 and change nothing when a colour, the speed, a tint or the trail minimum is not finite. `PostEffectSetRefusesValuesThatAreNotNumbers` guards that promise with four rows: NaN in `r`, infinity in the speed, negative infinity in `tint_g` and NaN in the trail minimum. The arguments `g`, `b`, `tint_r` and `tint_b` are never bad in any row, so a finiteness check that forgets one of them still passes. A call with NaN in `g`, for instance, is simply not made today.

The checks after the call are also weaker than they look. Only `target[0]` and `post_tint[1]` stand for their three channels, and `colour_fade.current` is not looked at. Several valid values in the rows equal the ones `SetUp` writes: the speed is 1 and the tints are 1. Take the row with negative infinity in `tint_g`. If the function stored the speed before it reached the tint check, it would write 1 over 1 and `EXPECT_EQ(colour_fade.speed, 1.0f)` would pass. The valid values therefore have to differ from the starting ones, so I take 0.2, 0.3 and 0.4 for the colour, -1 for the speed, 0.45, 0.5 and 0.55 for the tint, and 0.7 for the minimum. The negative speed is deliberate: it makes an accepted call set `current` at once, so a partial write there shows up too. In the same `tint_g` case, a speed stored too early would now read -1 against an expected 1.

I could add four more rows to the table, but that keeps one kind of bad value per argument and leaves the reader to count columns. Starting from one valid set and replacing a single position gives 24 calls, eight arguments times three values, and each call has exactly one reason to be refused. `SCOPED_TRACE` then puts the argument's name and value on every failure inside the iteration, including those raised in a helper. If NaN in `g` were accepted, the output would carry "g = nan" next to the wrong return value, whereas the current loop gives no hint of the row.

The comparison with the starting values belongs in the `screen_settings` fixture, next to `SetUp`, because the two lists must agree. It covers all three channels of `current`, `target` and `post_tint`, then the fade speed, the trail minimum and strength, the camera-motion switch and the capture size. I also call `SetUp` at the top of each iteration. Without that, one wrongly accepted call leaves its values in the globals, and the following iterations report failures that are not theirs.

The return value of -1 stays pinned, as do the capture size of 64 and the switch value of 0, which are valid on their own but must not be applied. All of this follows from the documented contract of `post_effect_set`, so the function itself needs no change. The one thing I rely on is that its finiteness check treats negative infinity in the speed as not finite, and not as "below 0: at once"; the contract says so plainly.

@@ -145,6 +145,21 @@
         motion_trail = motion_trail_record{0.9f, 0.9f, 0.0f, 1, {0, 0, 0, 0, 0, 0}, 0, 0};
         for (float& t : post_tint) t = 1.0f;
     }
+
+    // Checks that the settings post_effect_set writes, and the trail strength, are as SetUp left
+    // them. Keep the values here in step with those above.
+    void expect_starting_values() const {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(colour_fade.current[c], 1.0f) << "channel " << c;
+            EXPECT_EQ(colour_fade.target[c], 1.0f) << "channel " << c;
+            EXPECT_EQ(post_tint[c], 1.0f) << "channel " << c;
+        }
+        EXPECT_EQ(colour_fade.speed, 1.0f);
+        EXPECT_EQ(motion_trail.minimum, 0.9f);
+        EXPECT_EQ(motion_trail.strength, 0.9f);
+        EXPECT_EQ(motion_trail.camera_motion, 1);
+        EXPECT_EQ(capture_size, 512);
+    }
 };
 
 // The arguments are target red, green and blue, then speed, three tint values, trail minimum,
@@ -183,16 +198,20 @@
 TEST_F(screen_settings, PostEffectSetRefusesValuesThatAreNotNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float bad[][8] = {{nan, 0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, inf, 1, 1, 1, 1},
-                            {0, 0, 0, 1, 1, -inf, 1, 1}, {0, 0, 0, 1, 1, 1, 1, nan}};
-    for (const auto& v : bad) {
-        EXPECT_EQ(post_effect_set(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 64, 0), -1);
-        EXPECT_EQ(colour_fade.target[0], 1.0f);
-        EXPECT_EQ(colour_fade.speed, 1.0f);
-        EXPECT_EQ(post_tint[1], 1.0f);
-        EXPECT_EQ(motion_trail.minimum, 0.9f);
-        EXPECT_EQ(motion_trail.camera_motion, 1);
-        EXPECT_EQ(capture_size, 512);
+    const float bad_values[] = {nan, inf, -inf};
+    const char* const names[8] = {"r", "g", "b", "speed", "tint_r", "tint_g", "tint_b", "trail_minimum"};
+    for (int i = 0; i < 8; ++i) {
+        for (const float bad : bad_values) {
+            SCOPED_TRACE(testing::Message() << names[i] << " = " << bad);
+            // A wrongly accepted call must not spill into the next case.
+            SetUp();
+            // The valid values all differ from the starting ones, and the negative speed would set
+            // the current colour at once, so a partial write shows.
+            float v[8] = {0.2f, 0.3f, 0.4f, -1.0f, 0.45f, 0.5f, 0.55f, 0.7f};
+            v[i] = bad;
+            EXPECT_EQ(post_effect_set(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 64, 0), -1);
+            expect_starting_values();
+        }
     }
 }
 
